The conversion benchmarks compare only doubles with Qt, in both directions. Integers are converted by code of their own, so a slowdown there goes unnoticed, and nobody can tell how our integer conversion compares with QString's. Please measure 64-bit integers beside Qt as well, from number to text and from text to number. The inputs should be repeatable, of both signs and of mixed lengths, and a wrong or failed conversion by our code should fail the measurement. Just show the integer ratios for now, without a required minimum. The double cases keep their names and required ratios.

The benchmark registers two pairs today, Convert/DoubleToText and Convert/TextToDouble, and both work on doubles. In Convert.h, integers take a separate route: ToString widens them to qint64 or quint64 and calls its own ToText overload, and FromString goes through ReadInteger. Nothing measured for doubles therefore says anything about integers. Our integer code could become slower than QString::number or QString::toLongLong, and this program would show no sign of it.

The two templates, WriteAll and ReadAll, already have the right shape: a loop over a thousand values, followed by a check. What ties them to doubles is that they call GetNumbers themselves and declare their variables as double. I could copy both for integers, but then two loops would have to stay alike for the figures to be comparable. I prefer to pass the numbers in as a vector and let the element type be deduced. The double cases then pass GetNumbers(), the integer cases pass GetIntegers(), and the loops stay shared.

The input needs some thought. A uniform distribution over a wide range gives almost only long numbers, because nine out of ten values have the maximum number of digits or one fewer. Short integers are common in practice, and a conversion may treat them differently. So I draw from -10^15 to 10^15 and divide by a power of two that runs from 2^49 down to 1, repeating every fifty values. If the draw is 600000000000000, the first position divides it by 562949953421312 and yields 1, while the last position divides by 1 and keeps all fifteen digits. The fixed seed makes the values the same on each run.

The direction of that cycle matters for the write check, which looks only at the last text. If the divisor grew instead, the last value would be -1, 0 or 1. For 0 the check would be worthless, since toDouble returns 0 for an empty text too. With the shrinking divisor, index 999 has the shift 49 - 49 = 0, so the last value is an undivided draw. For the draw above, the text "600000000000000" has to read back as exactly that number.

The write check can keep using toDouble for both types. Each integer has a magnitude of at most 10^15, which is below 2^53, so its conversion to double is exact and the comparison loses nothing. The cast of the expected value is a no-op for doubles. The check does accept an integer text in another notation, such as one with an exponent, but the exact format belongs in the unit tests of the conversion, not in a benchmark.

In ReadAll the sum has to take the element type. If it stayed a double, integer sums could pass 2^53, and there a single wrong unit can vanish: 10000000000000000 + 1 is 10000000000000000 again in double arithmetic. With qint64 the same addition gives 10000000000000001, so a text misread by one changes the result. Overflow is no concern, because a thousand values of at most 10^15 add up to at most 10^18, well inside the range of qint64.

A failed read is the other difference. The double case returns NAN when FromString returns false, and that never compares equal. An integer has no such value, and returning 0 would hide a failure on the text "0", which does occur among the divided values. I return twice the largest integer instead. A failed read of "0" then makes the sum too large by 2000000000000000, and for any other value the excess lies between 10^15 and 3 * 10^15. It is always positive, so several failures cannot cancel each other. Even a thousand failures only reach 2 * 10^18, which still fits. The comment above the check speaks only of NaN and has to cover both cases.

The texts for ReadAll are made by Qt, and the call differs by type: doubles need the 'g' format with the shortest precision, integers need only the value. Two small overloads of WriteWithQt settle this. The double call stands twice today, once in ReadAll and once in DoubleToText_Qt, so both can use the same overload, and the peer still does the same QString::number call.

Passing the vector as an argument has one side effect. WriteAll currently calls GetNumbers() inside the timed loop, and the vector is probably created on the first call, so the first round may include that work. As an argument it is evaluated before the loop starts. The effect on a figure averaged over many rounds should be tiny, and it goes in the right direction. The required ratios of 1.5 and 4.0 for doubles stay as they are.

For the new pairs I leave the wanted ratio empty. Pair.h defines that as a ratio that is only shown, and I have no measurements from which to choose a limit. A guessed one could make the program fail for no good reason. A sensible minimum can follow once there are figures from the machines that matter. Until then, the checks pin down correctness: the last written text must read back to its number, and the sum of all texts read must match exactly.

@@ -28,42 +28,72 @@
     return numbers;
 }
 
+/// No number of GetIntegers is larger, with either sign.
+constexpr qint64 largestInteger = 1'000'000'000'000'000;
+
+/// Integers of mixed lengths: from a single digit up to largestInteger.
+const std::vector<qint64>& GetIntegers()
+{
+    // The divisor runs from 2^49 down to 1 again and again, so short numbers are as common as long
+    // ones. The last number is not divided, which makes reading its text back a real check.
+    static const std::vector<qint64> integers = [] {
+        std::mt19937 random(1);
+        std::uniform_int_distribution<qint64> distribution(-largestInteger, largestInteger);
+        std::vector<qint64> made;
+        for (int i = 0; i < 1000; ++i)
+            made.push_back(distribution(random) / (qint64{1} << (49 - i % 50)));
+        return made;
+    }();
+    return integers;
+}
+
+QString WriteWithQt(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+QString WriteWithQt(qint64 number) { return QString::number(number); }
+
 /// A round: a thousand numbers become their shortest texts.
-template <typename ToText>
-void WriteAll(benchmark::State& state, ToText toText)
+template <typename Number, typename ToText>
+void WriteAll(benchmark::State& state, const std::vector<Number>& numbers, ToText toText)
 {
     QString last;
     for ([[maybe_unused]] auto _ : state)
-        for (const double number : GetNumbers())
+        for (const Number number : numbers)
         {
             last = toText(number);
             benchmark::DoNotOptimize(last);
         }
     // Reading the last text back must give the same double, as a shortest text has to round-trip.
-    Check(state, last.toDouble() == GetNumbers().back(), "The text is wrong");
+    // The integers are below 2^53, so a double holds them exactly too.
+    Check(state, last.toDouble() == static_cast<double>(numbers.back()), "The text is wrong");
 }
 void DoubleToText_Vek(benchmark::State& state)
 {
-    WriteAll(state, [](double number) { return ToString(number); });
+    WriteAll(state, GetNumbers(), [](double number) { return ToString(number); });
 }
 void DoubleToText_Qt(benchmark::State& state)
 {
-    WriteAll(state,
-             [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); });
+    WriteAll(state, GetNumbers(), [](double number) { return WriteWithQt(number); });
+}
+void IntegerToText_Vek(benchmark::State& state)
+{
+    WriteAll(state, GetIntegers(), [](qint64 number) { return ToString(number); });
+}
+void IntegerToText_Qt(benchmark::State& state)
+{
+    WriteAll(state, GetIntegers(), [](qint64 number) { return WriteWithQt(number); });
 }
 
 /// A round: a thousand texts become numbers.
-template <typename ToNumber>
-void ReadAll(benchmark::State& state, ToNumber toNumber)
+template <typename Number, typename ToNumber>
+void ReadAll(benchmark::State& state, const std::vector<Number>& numbers, ToNumber toNumber)
 {
     std::vector<QString> texts;
-    double sum = 0;
-    for (const double number : GetNumbers())
+    Number sum = 0;
+    for (const Number number : numbers)
     {
-        texts.push_back(QString::number(number, 'g', QLocale::FloatingPointShortest));
+        texts.push_back(WriteWithQt(number));
         sum += number;
     }
-    double read = 0;
+    Number read = 0;
     for ([[maybe_unused]] auto _ : state)
     {
         read = 0;
@@ -71,23 +101,37 @@
             read += toNumber(text);
     }
     // The texts are made before timing. The sum is compared exactly, which holds only if every
-    // text is read back to its own double; a NaN from a failed read never compares equal.
+    // text is read back to its own number. Where FromString fails, a double becomes NaN, which never
+    // compares equal, and an integer a number beyond all others, which makes the sum too large.
     Check(state, read == sum, "A number is wrong");
 }
 void TextToDouble_Vek(benchmark::State& state)
 {
-    ReadAll(state, [](const QString& text) {
+    ReadAll(state, GetNumbers(), [](const QString& text) {
         double number = 0;
         return FromString(text, number) ? number : NAN;
     });
 }
 void TextToDouble_Qt(benchmark::State& state)
 {
-    ReadAll(state, [](const QString& text) { return text.toDouble(); });
+    ReadAll(state, GetNumbers(), [](const QString& text) { return text.toDouble(); });
+}
+void TextToInteger_Vek(benchmark::State& state)
+{
+    ReadAll(state, GetIntegers(), [](const QString& text) {
+        qint64 number = 0;
+        return FromString(text, number) ? number : 2 * largestInteger;
+    });
+}
+void TextToInteger_Qt(benchmark::State& state)
+{
+    ReadAll(state, GetIntegers(), [](const QString& text) { return text.toLongLong(); });
 }
 
 const Benchmark::Pairs pairs{
     {"Convert/DoubleToText", "QString::number", 1.5, &DoubleToText_Vek, &DoubleToText_Qt},
-    {"Convert/TextToDouble", "QString::toDouble", 4.0, &TextToDouble_Vek, &TextToDouble_Qt}};
+    {"Convert/TextToDouble", "QString::toDouble", 4.0, &TextToDouble_Vek, &TextToDouble_Qt},
+    {"Convert/IntegerToText", "QString::number", std::nullopt, &IntegerToText_Vek, &IntegerToText_Qt},
+    {"Convert/TextToInteger", "QString::toLongLong", std::nullopt, &TextToInteger_Vek, &TextToInteger_Qt}};
 } // namespace
 } // namespace vek::Convert
